Changing one screen means rendering every picture again, because the screenshot program cannot be told which ones to make. It takes only an output folder and a run length, and ignores any further arguments.

Please add a repeatable `--only <picture>` option that takes a form name, `trend` or `replay`. Only the named pictures should be written, and each should look the way a full run makes it. A name that matches no picture should end the program with an error that lists the valid names. Without the option, the folder and run length should work as before.

The program reads its arguments by position. `args.at(1)` is the output folder, `args.at(2)` is the run length in seconds, and anything after that is ignored without a word. After the run, the loop goes through every name from `station.screens().formNames()` and saves a picture of each, then the trend picture is made, then the replay. Someone who has changed one label still gets the whole set and waits for all of it.

The obvious filter is to skip every screen that was not asked for, but that would break the promise in the opening comment, that the pictures are the same every run. Each turn of the loop shows a screen and calls `settle(700)`, with a further `settle(250)` if the screen is not loaded yet. `settle` probably moves the virtual clock on by that amount, so each screen's picture depends on how many screens came before it. If the earlier ones were skipped, the clock and the simulated car would be at a different moment, and the single picture would differ from the one in the full set.

So I keep the walk and skip only the saving. A screen that was not asked for is still shown and still gets its settling time, including the second try, and then the loop continues before it looks at the window. This costs some time in a filtered run, but a picture made alone can replace its counterpart from a full run. I expect the call to `grab` to have no effect on later screens, and a comparison of files should confirm that.

Time can still be saved at the end. Once the last requested screen has been taken, nothing later can affect it, so the loop can stop. If neither `trend` nor `replay` was requested, the program can also finish before the longer run that those two need.

One list can carry all of this. `wanted` starts as the names given with `--only`, or as all the names when none is given. Each screen's name is removed with `removeOne` when its turn comes, and the result of that call tells whether to take the picture. An empty list means that nothing is left to do. In a run without the option, `trend` and `replay` are still in the list after the loop, so neither early end can happen there.

For the arguments I use `QCommandLineParser` from Qt, which the program already builds on. More positional arguments would be the smaller change, but then anyone who wants one picture would have to type the folder and the run length as well. With a named option both can be left out. The parser's `positionalArguments()` does not include the program name, so the folder moves to index 0 and the run length to index 1. The defaults remain `docs/screenshots` and 95 000 ms.

Take the arguments `--only trend`. Under the present lines `args.at(1)` is `--only`, so that becomes the output folder, and `args.at(2)` is `trend`, for which `toLongLong()` gives 0, so `runMs` is 0. Every picture is then made after no run at all, in an oddly named folder. Under the new lines there are no positional arguments, so the folder is `docs/screenshots`, `runMs` is 95 000 and `wanted` holds just `trend`. The loop still shows every screen, because the trend comes after all of them, but it saves none of them.

Now take `out 120 --only B`, where the registered forms are A, B and C in that order. Today the folder is `out`, the run length is 120 000 ms, the last two arguments are ignored, and A, B and C are all saved. With the option, A is shown and settled but not saved, B is shown, settled and saved, and the loop stops before C because `wanted` is empty. The program then shuts the station down and returns 0, provided that B could be saved.

A misspelled name must not pass quietly, since the result would be a long walk and no picture. The valid names are known only once `registerAllScreens` has filled the registry, so the check belongs directly after it, before any screen is shown. The message gives the unknown name and all valid ones, which also serves people who do not know the form names by heart. The exit code is 1, as for the other failures. Names are compared exactly, and a name given twice counts once.

Failure counting needs a decision too. Today any screen without a window adds to `failures`. In a filtered run, a screen that nobody asked for should not turn the exit code to 1, so the `removeOne` test comes before the window check. A requested screen that does not load is still reported and counted, and it has left the list by then, so it does not hold up the early end. The comment above the second try has to say this more precisely.

The trend part moves into a block of its own under a test for its name. I considered a separate function, but this part has an early `return 1` when the speed gauge offers no trend, and that return also prevents the replay from being made. A function that returns a bool would lose this distinction or need a third result. Inside a block the return keeps its present meaning, and the statements keep their order.

The block does change one lifetime: `historyReader` and `trends` are now destroyed before the replay is rendered and not at the end of `main`. `trends` is declared after the reader it refers to, so it still goes first. The replay gets only the history path, a start time and a file name, so it does not depend on the trend window. The call to `historyStore.flush()` stays outside the block, because a run with only `replay` reads the same history file.

There is one visible side effect of the parser. An argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--`, and a negative run length is refused as an unknown option. Neither is a sensible call today. The parser also provides `--help`, which describes the two positional arguments and the new option.

A test should make a full set and then single pictures into another folder, and compare the files: an early screen, a late screen, `trend` alone and `replay` alone. It should also check that each filtered run writes only the named file, that an unknown name returns 1 and writes no picture, and that a call with just a folder and a run length still yields the complete set.

@@ -1,5 +1,7 @@
 // Renders every screen of the station, offscreen, on the simulated car, in virtual
 // time: the same pictures every run.
+// Usage: [folder] [seconds] [--only <picture>]...
+// With --only, just the named pictures are written, each as a full run makes it.
 #include "core/alarm/AlarmLogger.h"
 #include "core/time/VirtualScheduler.h"
 #include "history/HistoryReader.h"
@@ -18,6 +20,7 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
@@ -105,11 +108,25 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     applyStationLook();
-    const QStringList args = QCoreApplication::arguments();
-    // The first argument is the output folder and the second is the run length in seconds: "120"
-    // gives 120 000 ms, and a non-number gives 0.
-    const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral("docs/screenshots");
-    const qint64 runMs = args.size() > 2 ? args.at(2).toLongLong() * 1000 : 95'000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the station's screens, a trend and a replay."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (docs/screenshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Run length before the pictures (95)."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption onlyOption(
+            QStringLiteral("only"),
+            QStringLiteral("Write just this picture: a form name, trend or replay. May be repeated."),
+            QStringLiteral("picture"));
+    parser.addOption(onlyOption);
+    // Ends the program with a message on an option it does not know.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    // The first positional argument is the output folder and the second is the run length in
+    // seconds: "120" gives 120 000 ms, and a non-number gives 0.
+    const QString outDir = args.size() > 0 ? args.at(0) : QStringLiteral("docs/screenshots");
+    const qint64 runMs = args.size() > 1 ? args.at(1).toLongLong() * 1000 : 95'000;
     QDir().mkpath(outDir);
 
     // A fixed start instant puts the same time stamps on every screen in every run.
@@ -128,6 +145,21 @@
     history::RecordingTagSource recorded(server, &historyStore, virtualUtc);
     Station station(scheduler, recorded, logDir.filePath(QStringLiteral("alarm_log.txt")));
     registerAllScreens(station);
+    // The names --only takes: every form name, then the two pictures made after the screens.
+    const QString trendName = QStringLiteral("trend");
+    const QString replayName = QStringLiteral("replay");
+    const QStringList allPictures = station.screens().formNames() + QStringList{trendName, replayName};
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "--only: no picture is named '%s'; the names are: %s\n", qPrintable(name),
+                         qPrintable(allPictures.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    // The pictures still to be made: a screen's name leaves the list when its turn comes.
+    QStringList wanted = only.isEmpty() ? allPictures : only;
+    wanted.removeDuplicates();
     // Its alarm lines too, as the station keeps them: the replay's slider marks them.
     QObject::connect(&station.alarms(), &AlarmLogger::lineRaised,
                      [&](const QString &line) { historyStore.addAlarmLine(virtualUtc(), line); });
@@ -144,15 +176,22 @@
 
     int failures = 0;
     for (const QString &name : station.screens().formNames()) {
+        // Nothing that follows can change the pictures already made.
+        if (wanted.isEmpty())
+            break;
         Screen *screen = station.screens().find(name);
         screen->show();
         settle(700);
-        // A screen not yet loaded gets one more show and 250 ms; if it still has no window, it
-        // counts as a failure and the loop moves on.
+        // A screen not yet loaded gets one more show and 250 ms; if it still has no window and
+        // its picture is wanted, it counts as a failure and the loop moves on.
         if (!screen->isLoaded()) {
             screen->show();
             settle(250);
         }
+        // A screen not asked for has still had its time above, so that the later pictures are
+        // taken at the same virtual time as in a full run.
+        if (!wanted.removeOne(name))
+            continue;
         QWidget *w = screen->window();
         if (!w) {
             std::fprintf(stderr, "%s: not loaded\n", qPrintable(name));
@@ -166,6 +205,11 @@
             continue;
         }
         std::printf("%s\n", qPrintable(file));
+    }
+    // Only the trend and the replay need the longer run below.
+    if (wanted.isEmpty()) {
+        station.shutDown();
+        return failures == 0 ? 0 : 1;
     }
     // The speed gauge's trend as its right-click opens it, the hand brake's flag added,
     // the last 10 minutes of a longer run in which the data server was gone for 40 s;
@@ -179,43 +223,47 @@
     settle(6 * 60'000);
     // Flushed so that the reader, on its own connection, sees every recorded row.
     historyStore.flush();
-    history::HistoryReader historyReader(historyConfig.path);
-    history::TrendWindows trends(
-            historyReader, virtualUtc, [&station](const QString &item) { return station.words(item); }, &recorded);
-    station.screens().makeVisible(QStringLiteral("frmCVCarmain"));
-    const Screen *carMain = station.screens().find(QStringLiteral("frmCVCarmain"));
-    const QWidget *speed = carMain ? carMain->control<QWidget>(QStringLiteral("lblMPHV10020")) : nullptr;
-    // A missing gauge or trend ends the program here with 1, so neither the trend nor the replay
-    // picture is made.
-    if (!speed || carMain->trendItems(speed).isEmpty()) {
-        std::fprintf(stderr, "trend: the speed gauge offers no trend\n");
-        return 1;
-    }
-    const QString speedItem = carMain->trendItems(speed).front();
-    history::TrendWindow *trend = trends.show(speedItem, carMain->trendWords(speed, speedItem));
-    const auto settleTrend = [&] {
-        // Waits at most 400 rounds of 10 ms for the trend to settle with c27 among its recorded
-        // items.
-        for (int i = 0; i < 400 && !(trend->settled() && trend->recordedItems().contains(QStringLiteral("c27"))); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    settleTrend();
-    trend->addPen(QStringLiteral("c27"));
-    trend->showLast(10 * 60'000);
-    settleTrend();
-    // For a window from T to T+600 000 ms, the cursor goes to T+300 000.
-    trend->setCursorAt((trend->fromMs() + trend->toMs()) / 2, true);
-    const QString trendFile = QDir(outDir).filePath(QStringLiteral("trend.png"));
-    // Two pens means the speed item plus c27.
-    if (trend->settled() && trend->penCount() == 2 && trend->grab().save(trendFile)) {
-        std::printf("%s\n", qPrintable(trendFile));
-    } else {
-        std::fprintf(stderr, "trend: cannot draw or write %s\n", qPrintable(trendFile));
-        ++failures;
+    if (wanted.contains(trendName)) {
+        history::HistoryReader historyReader(historyConfig.path);
+        history::TrendWindows trends(
+                historyReader, virtualUtc, [&station](const QString &item) { return station.words(item); }, &recorded);
+        station.screens().makeVisible(QStringLiteral("frmCVCarmain"));
+        const Screen *carMain = station.screens().find(QStringLiteral("frmCVCarmain"));
+        const QWidget *speed = carMain ? carMain->control<QWidget>(QStringLiteral("lblMPHV10020")) : nullptr;
+        // A missing gauge or trend ends the program here with 1, so neither the trend nor the
+        // replay picture is made.
+        if (!speed || carMain->trendItems(speed).isEmpty()) {
+            std::fprintf(stderr, "trend: the speed gauge offers no trend\n");
+            return 1;
+        }
+        const QString speedItem = carMain->trendItems(speed).front();
+        history::TrendWindow *trend = trends.show(speedItem, carMain->trendWords(speed, speedItem));
+        const auto settleTrend = [&] {
+            // Waits at most 400 rounds of 10 ms for the trend to settle with c27 among its
+            // recorded items.
+            for (int i = 0;
+                 i < 400 && !(trend->settled() && trend->recordedItems().contains(QStringLiteral("c27"))); ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        };
+        settleTrend();
+        trend->addPen(QStringLiteral("c27"));
+        trend->showLast(10 * 60'000);
+        settleTrend();
+        // For a window from T to T+600 000 ms, the cursor goes to T+300 000.
+        trend->setCursorAt((trend->fromMs() + trend->toMs()) / 2, true);
+        const QString trendFile = QDir(outDir).filePath(QStringLiteral("trend.png"));
+        // Two pens means the speed item plus c27.
+        if (trend->settled() && trend->penCount() == 2 && trend->grab().save(trendFile)) {
+            std::printf("%s\n", qPrintable(trendFile));
+        } else {
+            std::fprintf(stderr, "trend: cannot draw or write %s\n", qPrintable(trendFile));
+            ++failures;
+        }
     }
     // The replay starts at the beginning of the trend's ten minutes.
-    if (!renderReplay(historyConfig.path, scheduler.now().addSecs(-10 * 60),
-                      QDir(outDir).filePath(QStringLiteral("replay.png"))))
+    if (wanted.contains(replayName)
+        && !renderReplay(historyConfig.path, scheduler.now().addSecs(-10 * 60),
+                         QDir(outDir).filePath(QStringLiteral("replay.png"))))
         ++failures;
     station.shutDown();
     return failures == 0 ? 0 : 1;
